The search for overwritten data pages counts every entry of an index whose keys we cannot encode as evidence against the page it points into. A table that repeats rows on purpose is therefore reported as holding a page copy when it has such an index, and of two identical pages the wrong one may be kept. Entries into rows the table really holds should stop counting as mismatches merely because their key cannot be computed. What these indexes store should still help tell deliberate repeats from copies and choose the page to keep, with evidence text that says so.

In `witness`, an entry that points into the examined page ends up in one of two counters. It is `matching` when the page belongs to the table, the index plan is `encodable` and `key_matches` accepts the key. Everything else is `not_matching`. That second group mixes two different facts: an entry whose key is wrong for the row in its slot, and an entry whose key we have no means of checking. The first is evidence of an overwritten page, while the second is no evidence about the key at all.

The damage shows in `genuine`. For two pages of the same table, the copy is excused only when `matching` is above zero and `not_matching` is zero. An index with a non-encodable plan contributes only `not_matching`, so one such index pointing at the page is enough to make the test fail. This happens even when a second, encodable index confirms every row. A table that deliberately repeats rows is then reported as having an overwritten page.

Take pages 120 and 131 of one table, both with the right owner and the same three live rows, and one index that cannot be encoded with one entry per row. Today each page has 0 `matching` and 3 `not_matching`. `keep_before` falls through to the page number and keeps 120, `genuine` returns false, and 131 is reported with the text saying that nothing distinguishes the two pages. Yet the index does point at the rows of both pages, which is what a real repetition looks like.

The choice of the kept page suffers as well, because `keep_before` prefers fewer `not_matching` entries. Suppose 131 is the real page with five live rows, and 120 held two rows before those five were written over it. The index has five entries into 131 and two into 120, all counted as `not_matching`. The present order keeps 120 because 2 is less than 5, so the overwritten page is taken for the good one. The repair takes its list of copies from this search too, so the wrong direction matters beyond the report.

The first step is a third counter, `unchecked`, for entries that reach a real row of the table through an index whose key cannot be built. Some facts do not need the key, though. If the page header names another table, if the slot lies past the row count, or if `locate_row` gives an empty row, the entry has no row of this table to describe, and it stays in `not_matching` whatever the plan says. So I locate the row before I look at `encodable`, and `key_matches` receives the row that was already located.

Simply ignoring the unchecked entries is the obvious smaller solution, but it is not enough. With only a non-encodable index, both counters would be zero, `genuine` would still return false, and the first example would still be reported. Treating unchecked entries as matches would be worse, because a real overwrite within one table would be excused whenever the slots happened to be filled.

There is better evidence available without encoding anything. The pages under comparison are supposed to hold the same live rows, and within one index equal rows must have equal keys. I can therefore compare the stored keys with each other instead of with a computed key. If the index stores the same keys for the corresponding rows of both pages, the table really has those rows twice. If the keys differ, the entries into one of the pages still describe the rows it held before.

Corresponding rows have to be paired the way `same_rows` pairs them, which is by rank among the live slots and not by slot number. That function builds its list of live slots in a local lambda, so I turn the lambda into a free function, `live_slots`, and use it in both places. Two definitions of a live slot in one file could drift apart, and the key comparison would then pair different rows from the byte comparison.

For each page I collect a set of rank and key pairs per index and compare the sets. A set keeps the difference between a row without an entry and a row with one, so an index that skips null rows compares equal when it skips them on both pages. An entry into a slot that is not live gets a rank one past the last live row. `locate_row` probably gives an empty row for a deleted slot, which would already make that entry `not_matching`, but the comparison does not depend on it.

`genuine` then reads in steps. A copy whose owner disagrees with its map is never excused, and an owner-consistent page of another table always is, as today. Within one table, any `not_matching` entry still rules the excuse out. With no unchecked entries the answer is whether `matching` is above zero, which is the present rule. With unchecked entries, the stored keys must agree in every non-encodable index. I ask for that even when an encodable index matches, because an index on a column with few distinct values can match by accident while another index still shows the old rows.

In `keep_before`, the unchecked count goes after `matching` and `not_matching` and before the page number, and here more is better. The page that really holds the rows should have an entry for each row the index covers, while an overwritten page that held fewer rows has fewer. In the second example, the counts are now 5 for page 131 and 2 for page 120, with no mismatches on either. Page 131 is kept. The key sets have different sizes, so `genuine` returns false and 120 is the page that goes on to the byte comparison as the copy.

When the overwritten page held more rows than it has now, the surplus entries point past its row count. With eight entries into a page that now has five rows, three are `not_matching` and five are unchecked, against zero and five for the real page. The existing comparison on `not_matching` settles that case, and the evidence text for index differences still applies to it.

The `evidence` function needs its own sentence for a pair separated only by the unchecked count. The existing index text claims that the keys are not those of the copied rows, which nobody has verified in that case. The new sentence says only that fewer index entries point at the rows of the copy than at those of the kept page. The comparison on `unchecked` comes after the existing one, so the function still names the first test that separated the pages. If the counts tie but the stored keys differ, one page is a copy and we cannot tell which, so the text about nothing distinguishing them remains the honest answer.

Tests should pin both examples: a deliberate repetition under a non-encodable index yields no copy, and an overwritten higher or lower page that held fewer rows is the one reported, with the new text. A third case should have equal counts and different stored keys, which must still be reported with the lower page kept. A fourth should combine an encodable index that matches with a non-encodable one whose keys agree, which is reported today and must not be afterwards. For tables whose indexes are all encodable, `unchecked` stays zero, so the order, the excuse and the texts come out as they do now.

@@ -67,6 +67,15 @@
     return c;
 }
 
+// The live slots of a page, ascending. The position of a slot in this list is the rank of its
+// row, which is what pairs the rows of two pages.
+std::vector<uint16_t> live_slots(const DataPage& page) {
+    std::vector<uint16_t> out;
+    for (uint16_t i = 0; i < page.row_count(); ++i)
+        if (const RowSlot s = page.slot(i); !s.deleted() && s.bounds_ok) out.push_back(i);
+    return out;
+}
+
 // The same live rows, flags and bytes, in the same slot order.
 bool same_rows(const PageFile& file, const Layout& layout, uint32_t a, uint32_t b) {
     // Needed because equal hashes can come from different rows.
@@ -75,13 +84,7 @@
     // Live slots are compared by rank, not by slot number. For example, live slots {0,2} on one
     // page against {0,1} on the other compare row 2 with row 1, so deleted slots at different
     // places do not matter.
-    auto live = [](const DataPage& p) {
-        std::vector<uint16_t> out;
-        for (uint16_t i = 0; i < p.row_count(); ++i)
-            if (const RowSlot s = p.slot(i); !s.deleted() && s.bounds_ok) out.push_back(i);
-        return out;
-    };
-    const std::vector<uint16_t> la = live(pa), lb = live(pb);
+    const std::vector<uint16_t> la = live_slots(pa), lb = live_slots(pb);
     if (la.size() != lb.size()) return false;
     for (size_t k = 0; k < la.size(); ++k) {
         if (pa.slot(la[k]).overflow() != pb.slot(lb[k]).overflow()) return false;
@@ -96,7 +99,11 @@
     // Entries are counted over all readable indexes, so two indexes pointing at 5 rows each give
     // 10.
     uint32_t matching = 0;     // entries whose key is that of the row now in their slot
-    uint32_t not_matching = 0;
+    uint32_t not_matching = 0;  // entries into no row of the table, or whose key is not the row's
+    // Entries that reach a row of the table in an index whose keys cannot be built (its plan is
+    // not encodable). They show that the index expects a row there, not that it is this one, so
+    // they are kept apart from both counts above.
+    uint32_t unchecked = 0;
     // The largest per-index count is used rather than a sum, because every index points at the
     // same rows.
     uint32_t rows_pointed = 0;  // most slots of the page one index points at
@@ -134,12 +141,30 @@
                 const RowPointer at = index.tree.entries.row(i);
                 if (at.page != page_number) continue;
                 slots.insert(at.row);
-                if (own_rows && index.plan.encodable && key_matches(index, i, page, at.row, key)) ++w.matching;
+                // Whether there is a row at all is known without its key, so an entry into a slot
+                // past the page's row count or into an empty located row is a mismatch in every
+                // index, encodable or not.
+                const bool in_page = own_rows && at.row < page.row_count();
+                const Bytes row = in_page ? locate_row(db_.file(), page, def_.page, at.row) : Bytes{};
+                if (row.empty()) ++w.not_matching;
+                else if (!index.plan.encodable) ++w.unchecked;
+                else if (key_matches(index, i, row, key)) ++w.matching;
                 else ++w.not_matching;
             }
             w.rows_pointed = std::max<uint32_t>(w.rows_pointed, static_cast<uint32_t>(slots.size()));
         }
         return w;
+    }
+
+    // Whether every index whose keys cannot be built stores the same keys for the rows of both
+    // pages. Equal rows have equal keys in one index, so for two pages with the same rows a
+    // difference means that the entries into one of them describe rows it no longer holds.
+    bool same_stored_keys(uint32_t a, uint32_t b) const {
+        for (const Index& index : indexes_) {
+            if (index.plan.encodable) continue;
+            if (stored_keys(index, a) != stored_keys(index, b)) return false;
+        }
+        return true;
     }
 
     const TableDef& def() const { return def_; }
@@ -150,13 +175,31 @@
         IndexTree tree;
     };
 
-    // A slot past the page's row count, an empty located row, or a key that cannot be built all
-    // count as no match. Otherwise the built key must equal the stored key byte for byte.
-    bool key_matches(const Index& index, size_t entry, const DataPage& page, uint8_t slot, index_key::Key& key) {
-        if (slot >= page.row_count()) return false;
-        const Bytes row = locate_row(db_.file(), page, def_.page, slot);
+    // The rank of a row among the live rows of its page, and a key stored for it.
+    using RankedKey = std::pair<size_t, std::vector<uint8_t>>;
+
+    // The keys one index stores for the rows of a page. An entry into a slot that is not live
+    // gets the rank one past the last live row, so it still counts in a comparison.
+    std::set<RankedKey> stored_keys(const Index& index, uint32_t page_number) const {
+        const PageRef bytes = db_.file().fetch(page_number);
+        const DataPage page(bytes, db_.layout());
+        const std::vector<uint16_t> live = live_slots(page);
+        std::set<RankedKey> out;
+        for (size_t i = 0; i < index.tree.entries.size(); ++i) {
+            const RowPointer at = index.tree.entries.row(i);
+            if (at.page != page_number) continue;
+            const auto rank = static_cast<size_t>(std::find(live.begin(), live.end(), at.row) - live.begin());
+            const std::span<const uint8_t> key = index.tree.entries.key(i);
+            out.emplace(rank, std::vector<uint8_t>(key.begin(), key.end()));
+        }
+        return out;
+    }
+
+    // A row whose framing cannot be read, or a key that cannot be built from it, counts as no
+    // match. Otherwise the built key must equal the stored key byte for byte.
+    bool key_matches(const Index& index, size_t entry, Bytes row, index_key::Key& key) {
         bool all_null = false;
-        if (row.empty() || !keys_.load(row) || !keys_.key(index.plan, key, all_null)) return false;
+        if (!keys_.load(row) || !keys_.key(index.plan, key, all_null)) return false;
         const std::span<const uint8_t> stored = index.tree.entries.key(entry);
         return std::equal(key.begin(), key.end(), stored.begin(), stored.end());
     }
@@ -250,23 +293,35 @@
     // The page to keep comes first.
     static bool keep_before(const Judged& a, const Judged& b) {
         // The kept page wins on owner agreement, then on more matching entries, then on fewer
-        // non-matching ones, and last on the lower page number. For example, two pages that both
-        // agree with their owner and have 4 and 0 matching entries keep the one with 4.
+        // non-matching ones, then on more unchecked ones, and last on the lower page number. For
+        // example, two pages that both agree with their owner and have 4 and 0 matching entries
+        // keep the one with 4.
         if (a.owner_ok != b.owner_ok) return a.owner_ok;
         if (a.index.matching != b.index.matching) return a.index.matching > b.index.matching;
         if (a.index.not_matching != b.index.not_matching) return a.index.not_matching < b.index.not_matching;
+        // The rows are the same on both pages, so the one with fewer entries into them has rows
+        // the index does not know: it held fewer before it was written over.
+        if (a.index.unchecked != b.index.unchecked) return a.index.unchecked > b.index.unchecked;
         return a.c->page < b.c->page;
     }
 
     // Rows that are really there twice: two tables holding the same rows each on a page
     // of their own (the owner fields agree with the maps), or a table whose indexes point
     // at the rows of both pages with their keys.
-    static bool genuine(const Judged& kept, const Judged& copy) {
+    bool genuine(const Judged& kept, const Judged& copy) {
+        if (!copy.owner_ok) return false;
         // A copy whose owner field agrees with a map other than the kept page's is another table
-        // holding the same rows. One whose entries all match, with at least one, is rows its own
-        // table repeats on purpose.
-        if (copy.owner_ok && copy.c->listed_by != kept.c->listed_by) return true;
-        return copy.owner_ok && copy.index.matching > 0 && copy.index.not_matching == 0;
+        // holding the same rows.
+        if (copy.c->listed_by != kept.c->listed_by) return true;
+        // Within one table, a single entry that does not fit its row speaks of rows written over.
+        if (copy.index.not_matching > 0) return false;
+        // One whose entries all match, with at least one, is rows its own table repeats on
+        // purpose.
+        if (copy.index.unchecked == 0) return copy.index.matching > 0;
+        // Keys that cannot be built are compared with those stored for the kept page's rows. This
+        // is asked even when another index matches: one with few distinct keys may do so by chance.
+        const TableIndexes* t = indexes_of(copy.c->listed_by);
+        return t && t->same_stored_keys(kept.c->page, copy.c->page);
     }
 
     // Names the first test of keep_before that separated the pages. Separation on page number
@@ -277,6 +332,9 @@
                                           : "su cabecera la atribuye a otra tabla que la que la incluye en su mapa";
         if (kept.index.matching != copy.index.matching || kept.index.not_matching != copy.index.not_matching)
             return "los índices de la tabla apuntan a sus filas con claves que no son las de las filas copiadas";
+        // The kept page sorts first, so here the copy is the one with fewer entries.
+        if (kept.index.unchecked != copy.index.unchecked)
+            return "a sus filas apuntan menos entradas de los índices de la tabla que a las de la página conservada";
         return "nada distingue las dos páginas; se conserva la de número más bajo";
     }
 
